The spin repeat checks cover a faulting step only when an arrow is clicked with the mouse. TSpinEdit also lets an arrow key press and hold an arrow, and the promise that an error box never leaves a spin edit repeating applies there too. Please cover one press of the Up or Down key into a redraw that faults, for the same angle and weight edits as the mouse cases. It should make one step and one report, and leave no arrow held and no timer ticking while the key's release goes elsewhere. The mouse cases keep their names and checks.

The comment at the top of the file promises that an error box never leaves a spin edit repeating. The cases in kArrowCases back this up for four edits, but the test presses each of them with QTest::mousePress at ArrowCentre. An ArrowCase holds a program, an edit, an arrow and the value wanted after one step. It has no way to say how the arrow is pressed, so the keyboard is never tried.

That matters because the spin edit treats the keyboard as a route of its own. TSpinEdit overrides keyPressEvent as well as mousePressEvent, ArrowHeld is documented to count an arrow key as well as the mouse, and ReleaseArrow is documented to wait until the current press has been handled. If the key handler lost that last step, an edit could go on believing its arrow is held after the error box has taken the key's release. The mouse cases would probably still pass, since they go through the other handler.

The expectations need no change to fit a key. One press into a fault should give one report, the value in want, ArrowHeld false, and the same results after five more passes of processEvents with a timer count of 0. Only the press and the release differ. So I make the kind of press a part of the case and let the same test body run both kinds. A separate keyboard test would copy the setup and all the checks, and the two copies could drift apart. Running every case both ways through a combined parameter would also work, but it would change the parameter type and the names of the existing instances for no gain.

The new field by comes last in ArrowCase and defaults to PressBy::kMouse, so the four present rows stay as they are and keep their meaning. Two small helpers, PressArrow and ReleaseOverPanel, choose the event. For the mouse they send exactly the calls the test makes today, including the release at QPoint(1, 1) on the panel. For a key they send QTest::keyPress to the spin edit and QTest::keyRelease to the panel. ArrowKey maps SC_SpinBoxUp to Qt::Key_Up and the other arrow to Qt::Key_Down, which is enough because the table uses only those two arrows.

Take WeightDown, which wants 90. Today the only press it can describe is a left click on the centre of the down arrow. WeightDownKey names the same program and edit and also wants 90, but its press is Qt::Key_Down sent to the edit. In the same way AlfaUpKey sends Qt::Key_Up and wants 25, as AlfaUp does with a click. The wanted values match because a plain arrow key in QAbstractSpinBox makes a single step, just as the first step of a click does.

The place where the release arrives is the point of the exercise. With an error box open, the release goes to the box and the spin edit does not receive it. The key cases therefore must not release on the spin edit before the checks, as that would hide a missed release. PressArrow only presses, every expectation runs while the key still counts as down, and the release then goes to the panel, as the mouse release does now.

A first key press does not start the repeat timer in Qt the way a mouse press does, so a timer count of 0 is the easier check for a key. The checks that carry most weight there are the single report, the single step and ArrowHeld being false. Whether Qt marks the arrow as pressed for a key probably depends on the style, but after the fault ArrowHeld should be false either way, so the expectation does not rest on that.

Two comments have to follow. The opening one speaks only of a click and should also name a press of the arrow's key, and the one in the test says that the button is still down, which is untrue for a key case. The key cases take the mouse names with Key appended, so a failure shows at once which route broke.

@@ -1,6 +1,6 @@
-// An error box never leaves a spin edit repeating: one click on an arrow into
-// a redraw that faults makes one step and one report, and a held arrow stops
-// at the first step that faults.
+// An error box never leaves a spin edit repeating: one click on an arrow, or
+// one press of its key, into a redraw that faults makes one step and one
+// report, and a held arrow stops at the first step that faults.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -56,12 +56,36 @@
   return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
 }
 
+// What holds an arrow down: the mouse button on it, or its key.
+enum class PressBy { kMouse, kKey };
+
+Qt::Key ArrowKey(QStyle::SubControl arrow) {
+  return arrow == QStyle::SC_SpinBoxUp ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Presses the arrow and leaves it down.
+void PressArrow(TSpinEdit& spin, QStyle::SubControl arrow, PressBy by) {
+  if (by == PressBy::kKey)
+    QTest::keyPress(&spin, ArrowKey(arrow));
+  else
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, ArrowCentre(spin, arrow));
+}
+
+// The release of that press, which the panel gets instead of the spin edit.
+void ReleaseOverPanel(TControl_Panel& panel, QStyle::SubControl arrow, PressBy by) {
+  if (by == PressBy::kKey)
+    QTest::keyRelease(&panel, ArrowKey(arrow));
+  else
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
 struct ArrowCase {
   const char* name;
   const char* program;
   TSpinEdit* (*spin)(TControl_Panel& panel);
   QStyle::SubControl arrow;
   int want;  // the value after one step
+  PressBy by = PressBy::kMouse;
 };
 
 const ArrowCase kArrowCases[] = {
@@ -72,6 +96,14 @@
      QStyle::SC_SpinBoxUp, 110},
     {"WeightDown", "massnet", [](TControl_Panel& p) { return p.SpinEditM[0][0]; },
      QStyle::SC_SpinBoxDown, 90},
+    {"AlfaUpKey", "fournet", [](TControl_Panel& p) { return p.SpinEditAlfa; },
+     QStyle::SC_SpinBoxUp, 25, PressBy::kKey},
+    {"BetaDownKey", "fournet", [](TControl_Panel& p) { return p.SpinEditBeta; },
+     QStyle::SC_SpinBoxDown, 25, PressBy::kKey},
+    {"WeightUpKey", "massnet", [](TControl_Panel& p) { return p.SpinEditM[1][1]; },
+     QStyle::SC_SpinBoxUp, 110, PressBy::kKey},
+    {"WeightDownKey", "massnet", [](TControl_Panel& p) { return p.SpinEditM[0][0]; },
+     QStyle::SC_SpinBoxDown, 90, PressBy::kKey},
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
@@ -101,16 +133,17 @@
   spin.setStyle(&style);
   TimerEventCount timer_events;
   spin.installEventFilter(&timer_events);
-  QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, ArrowCentre(spin, c.arrow));
+  PressArrow(spin, c.arrow, c.by);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(spin.Value(), c.want);
   EXPECT_FALSE(spin.ArrowHeld());
-  // The button is still down, its release gone to the box: nothing repeats.
+  // The button or key is still down, its release gone to the box: nothing
+  // repeats.
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(spin.Value(), c.want);
   EXPECT_EQ(timer_events.count, 0);
-  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  ReleaseOverPanel(panel, c.arrow, c.by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, SpinRepeatTest, testing::ValuesIn(kArrowCases),
